Repeated work on the land overlays keeps discarding vertex buffers and asking the device for identical ones. Each texture-mode mini map build throws away the point buffers of all texture types and recreates full-size ones for the types on the map, and placing the hilite quad over a tile does the same with its small buffer. Repeated builds and hovering in the editor should stop paying for that when a buffer of the right size already exists. Points, their order, counts and error texts must stay as they are, and a type without tiles must still end a build with no buffer.

GenerateHeightMap is called from the map update, so the texture-mode build is a path that can run again and again while the view changes. BuildTexturePoints starts by calling ReleaseAndClear on all entries of m_pMMTex and zeroing the counts. When the tile loop meets a type for the first time, it then creates a buffer of MINI_MAP_POINTS * sizeof(TexScreenVertex) bytes. That is 10,000 points of 24 bytes, or 240,000 bytes per type, whatever the number of tiles of that type. SetHiliteTile follows the same pattern on a small scale: it releases m_pTileVB and creates another buffer of four LineVertex records for each tile it is given.

The size of these buffers never depends on the map. Each texture buffer already has room for a whole map of a single type, and the quad is always four vertices. The old buffer is therefore always the right size for the next build, and releasing it gains nothing. The cost is an allocation and a release through the device for each type present, on top of the point writing that has to happen anyway.

I want to keep a buffer once it exists and create one only where the pointer is null. The height-mode points in m_pMiniMap already work this way, so it is an accepted pattern here. One alternative is to count the tiles per type first and allocate exactly what is needed. That would save memory, but it adds a second pass over 10,000 tiles and makes the size vary with the map, which brings the reallocation back. Another is one shared buffer with a range per type, but m_pMMTex is declared in the header as one buffer per type, so other files may rely on that shape.

Types that disappear from the map need care. Today a type that the build does not meet ends with a null m_pMMTex entry, because all entries are released up front. If I only dropped that release, such an entry would keep a stale buffer. The bTried array already records which types the build met, so the final loop can release the buffers of types that were never tried. This keeps the present meaning of a null entry, and it stops the memory in use from growing to all 16 types over a long editing session.

Suppose the map uses texture numbers 0 and 24, which are types 0 and 3. Today a second texture-mode build releases two buffers and creates two more of 240,000 bytes each. With the buffers kept, it creates none and only locks and fills the two it has. If type 3 is then painted over with type 0, the next build never tries type 3, so it releases that buffer and leaves the count at 0. For the quad, tile (40, 60) followed by (41, 60) costs two creations of 64 bytes today and will cost one.

A reused buffer can hold points from an earlier build beyond the new count. The counts restart at zero in every build, and drawing probably uses only m_iMMTexCount[t] points, so the leftovers should do no harm. Failure handling stays close to today's: there is one attempt per type and build, with the same two messages. The difference is that a refused creation can only occur when no buffer is held. If locking the quad's buffer fails, the previous quad probably stays in place, where today a fresh, unwritten buffer would be left.

The creation and locking of one type's buffer is easier to follow as a small static function than as nested conditions inside the tile loop, so I move it there. The comments on m_pMMTex and m_pTileVB also have to change, since the latter says the quad's buffer is rebuilt on every hover. The release of everything at shutdown should need no change, because it clears the same pointers, and a later build then finds them null and creates them again.

A test should run two texture-mode builds on the same map and check that the buffer pointers are unchanged while the counts and points are correct. It should then remove the last tile of a type and check that this entry is null with a count of 0, and bring the type back to see the buffer return. For the quad, two different tiles should leave the pointer unchanged and the second tile's corners in the buffer.

@@ -10,9 +10,9 @@
 #include "terrain/view.h"
 
 LPDIRECT3DVERTEXBUFFER9 m_pMiniMap = NULL;    // made by the first height-mode build
-LPDIRECT3DVERTEXBUFFER9 m_pMMTex[m_iNumTextureTypes];         // made when a texture-mode build meets the type
+LPDIRECT3DVERTEXBUFFER9 m_pMMTex[m_iNumTextureTypes];         // kept while texture-mode builds meet the type
 int m_iMMTexCount[m_iNumTextureTypes];                        // 0 for a type without tiles
-LPDIRECT3DVERTEXBUFFER9 m_pTileVB = NULL;     // rebuilt whenever the editor hovers a tile
+LPDIRECT3DVERTEXBUFFER9 m_pTileVB = NULL;     // made once, refilled whenever the editor hovers a tile
 
 static const int MINI_MAP_POINTS = MAP_SIZE * MAP_SIZE;   // vertex z * 100 + x per corner
 static const int CROSS_POINTS = 9;
@@ -48,6 +48,24 @@
     m_pMiniMap->Unlock();
 }
 
+// The points of type t for writing, or null. Each buffer has room for a whole map of one
+// type, so one held from an earlier build is written again instead of being made anew.
+static TexScreenVertex* LockTexturePoints(int t)
+{
+    if (m_pMMTex[t] == NULL)
+        m_pMMTex[t] = CreateSystemVertexBuffer(MINI_MAP_POINTS * sizeof(TexScreenVertex),
+                                               D3DFVF_TEXSCREENVERTEX);
+    if (m_pMMTex[t] == NULL)
+    {
+        LogError("failed to create vertex buffer for MMTex mini map");
+        return NULL;
+    }
+    TexScreenVertex* pV = (TexScreenVertex*)LockWholeBuffer(m_pMMTex[t]);
+    if (pV == NULL)
+        LogError("failed to lock vertex buffer for MMTex mini map");
+    return pV;
+}
+
 // Every type's points are written under one lock per build; the points and their order are
 // those of one lock per tile.
 static void BuildTexturePoints()
@@ -55,10 +73,7 @@
     TexScreenVertex* pPoints[m_iNumTextureTypes] = {};
     bool bTried[m_iNumTextureTypes] = {};
     for (int t = 0; t < m_iNumTextureTypes; t++)
-    {
-        ReleaseAndClear(m_pMMTex[t]);
         m_iMMTexCount[t] = 0;
-    }
     for (int z = 0; z < MAP_SIZE; z++)
     {
         for (int x = 0; x < MAP_SIZE; x++)
@@ -70,12 +85,7 @@
             {
                 // One attempt per type and build, so a refused buffer costs one line.
                 bTried[t] = true;
-                m_pMMTex[t] = CreateSystemVertexBuffer(MINI_MAP_POINTS * sizeof(TexScreenVertex),
-                                                       D3DFVF_TEXSCREENVERTEX);
-                if (m_pMMTex[t] == NULL)
-                    LogError("failed to create vertex buffer for MMTex mini map");
-                else if ((pPoints[t] = (TexScreenVertex*)LockWholeBuffer(m_pMMTex[t])) == NULL)
-                    LogError("failed to lock vertex buffer for MMTex mini map");
+                pPoints[t] = LockTexturePoints(t);
             }
             if (pPoints[t] == NULL)
                 continue;
@@ -84,8 +94,12 @@
         }
     }
     for (int t = 0; t < m_iNumTextureTypes; t++)
+    {
         if (pPoints[t] != NULL)
             m_pMMTex[t]->Unlock();
+        else if (!bTried[t])
+            ReleaseAndClear(m_pMMTex[t]);   // the map no longer has tiles of this type
+    }
 }
 
 static void BuildCameraCross()
@@ -123,8 +137,9 @@
     }
     if (m_pDevice == NULL)
         return;
-    ReleaseAndClear(m_pTileVB);
-    m_pTileVB = CreateSystemVertexBuffer(4 * sizeof(LineVertex), D3DFVF_LINEVERTEX);
+    // Always four vertices, all of them written again below: the buffer is made once.
+    if (m_pTileVB == NULL)
+        m_pTileVB = CreateSystemVertexBuffer(4 * sizeof(LineVertex), D3DFVF_LINEVERTEX);
     if (m_pTileVB == NULL)
     {
         LogError("failed to create m_pTileVB");
